A hashing thread's kept region ignores MAP_POPULATE. When a caller asks for a large mapping with that flag, the system's own mmap would bring the pages in before returning, but the region is handed out untouched and the caller takes the page faults one by one while it fills the memory. A mapping served from the region should honour the flag for the length requested, on older kernels too, and should not repeat the work once that part of the region is populated. The first such mmap may take longer; requests without the flag stay as they are.

The replacement mmap receives the caller's flags and passes them to Servable, but it then calls Lend(length), and the flags are lost there. Servable probably accepts MAP_POPULATE, because it has to recognise libsodium's argon2 mapping, and that call probably carries the flag. So a request that asks for populated memory is accepted and then treated as if it had never asked. The SystemMap path just below it does forward flags, so the same request behaves differently depending on who serves it.

The loss matters only when the region is new or has parts that nobody has touched. Grow maps its memory with MAP_PRIVATE | MAP_ANONYMOUS and no populate flag, so the pages arrive on first touch. The first hash on a thread therefore faults its way through the region, and so does the first hash after Release. Later hashes find the pages present, which is the whole point of keeping the region. What I can improve is that first pass: the kernel still has to clear the memory, but it can do so in one call instead of through a separate fault for each page.

The obvious shortcut is to add MAP_POPULATE to the SystemMap call in Grow. I decide against it for two reasons. That call maps size + LargePage bytes so that the region can be aligned, so it would populate up to 2 MiB that is given back straight away. It would also populate before any advice about large pages can apply to the mapping, and the region would then probably be filled with small pages. Populating has to come after Grow has finished, when the base is aligned and the large-page advice has probably been given.

MADV_POPULATE_WRITE does exactly this on an existing mapping. Linux has it since 5.14, and older C library headers do not define the name, so I need a constant that falls back to its value, 23. A kernel that does not know the advice answers EINVAL. In that case I write one zero byte to each page, with the page size from sysconf. The writes go through a volatile pointer so that the compiler keeps them. The write is harmless because memory that is not lent holds only zeros: it is either fresh from the system or was wiped when it was handed back.

Any other error, such as ENOMEM, should not turn into a failed mapping. The system's mmap does not fail either when populating falls short, and the remaining pages can still arrive on first touch. I also restore errno afterwards, so that a refused hint leaves no error behind in a call that succeeds.

Lend is the right place for the call, not Grow. A region may first be grown by a request without the flag and later be lent to one that has it, and in that case Grow does not run at all. So the region needs to remember how far it has been populated. I keep that as a byte count from the base, Populated, and ask only for what lies beyond it. The count moves forward even after a refusal, because the caller is about to touch those pages anyway and asking again on every hash would gain nothing.

The count must stay on a page boundary, since madvise requires an aligned start address. Rounding the length up to LargePage gives that, and it is the same rounding that Grow already uses for size. Sharing one small helper between them also ensures that the populated length cannot exceed kept.Size: Size is itself a multiple of LargePage, and Lend has already made sure that it covers length.

Take a first request for exactly 64 MiB with MAP_POPULATE. Today Lend grows a region of 67108864 bytes and returns it with no page brought in on the caller's behalf, so with 4 KiB pages the caller can take up to 16384 faults. With the new behaviour Populated is 0, all 67108864 bytes are populated before kept.Base is returned, and an identical second request goes straight through. If the same thread had first asked for 8 MiB with the flag on an untouched 64 MiB region, only those 8 MiB would be populated, and the later 64 MiB request would add the remaining 56 MiB.

Release has to reset the count together with Base and Size. Otherwise the next region would look populated when it is not, and the flag would again be ignored without any sign. Grow begins by calling Release, so a region that is replaced by a larger one is covered by the same reset.

The existing tests count lends and compare region addresses, and neither depends on when pages arrive. A new test can map 64 MiB with MAP_POPULATE on a serving thread and check with mincore that every page of the returned range is resident before anything is written. It should repeat that check after Release, and after a first mapping without the flag, because those two cases exercise the reset and the call from Lend. It should also confirm that the memory reads as zero, which covers the fallback on an older kernel.

@@ -28,10 +28,24 @@
 constexpr std::size_t SmallestServed = std::size_t(8) << 20;
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 
+// Linux knows this advice since 5.14; the headers of an older C library lack its name.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+constexpr std::size_t WholeLargePages(std::size_t length)
+{
+    return (length + LargePage - 1) / LargePage * LargePage;
+}
+
 struct Kept {
     void *Base;
     std::size_t Size;
     std::size_t LentSize;
+    // How much of the region, counted from its base, was populated for callers that asked.
+    std::size_t Populated;
     long long Lends;
     bool Serving;
     bool Lent;
@@ -61,7 +75,7 @@
 void *Grow(std::size_t length)
 {
     Release();
-    const std::size_t size = (length + LargePage - 1) / LargePage * LargePage;
+    const std::size_t size = WholeLargePages(length);
     void *raw = SystemMap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return MAP_FAILED;
@@ -78,10 +92,36 @@
     return base;
 }
 
-void *Lend(std::size_t length)
+// Brings in the pages of the region's first `length` bytes before they are used, as MAP_POPULATE
+// does for a mapping of the system's own. It comes after Grow, so that the pages are large ones
+// where the system keeps them. Each part of a region is asked for once.
+void Populate(std::size_t length)
+{
+    const std::size_t wanted = WholeLargePages(length);
+    if (wanted <= kept.Populated)
+        return;
+    unsigned char *from = static_cast<unsigned char *>(kept.Base) + kept.Populated;
+    const std::size_t missing = wanted - kept.Populated;
+    const int before = errno;
+    if (madvise(from, missing, PopulateWrite) != 0 && errno == EINVAL) {
+        // The kernel is older than the advice: one write to each page does the same. Memory
+        // that is not lent is all zero, so writing a zero changes nothing.
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        volatile unsigned char *bytes = from;
+        for (std::size_t at = 0; at < missing; at += page)
+            bytes[at] = 0;
+    }
+    // Any other refusal is no failure of the mapping: the pages then come on first touch.
+    errno = before;
+    kept.Populated = wanted;
+}
+
+void *Lend(std::size_t length, bool populate)
 {
     if (kept.Size < length && Grow(length) == MAP_FAILED)
         return MAP_FAILED;
+    if (populate)
+        Populate(length);
     kept.Lent = true;
     kept.LentSize = length;
     ++kept.Lends;
@@ -101,6 +141,7 @@
         SystemUnmap(kept.Base, kept.Size);
         kept.Base = nullptr;
         kept.Size = 0;
+        kept.Populated = 0;
     }
 }
 
@@ -132,7 +173,7 @@
 {
     using namespace vexil::club::HashScratch;
     if (Servable(address, length, protection, flags, fd, offset))
-        return Lend(length);
+        return Lend(length, (flags & MAP_POPULATE) != 0);
     return SystemMap(address, length, protection, flags, fd, offset);
 }
 
